ZipBuilder::build() cleans up by hand on every way out. Each failure branch repeats its own sequence of reporting the error, discarding the archive, freeing the source and returning empty bytes, so a new step or an early return can easily miss one. One branch is already wrong: when the archive cannot be opened on the memory buffer, one reference to that buffer is never given back. Please simplify the function so that cleanup no longer has to be repeated and that reference is released too. The archives built, the error texts and the empty result on failure must stay the same.

build() holds up to three libzip objects at a time: a zip_error_t, the memory source that receives the archive, and the zip_t itself. For each new entry that is not a directory there is also a short-lived data source. Every failure branch has to know which of these exist at that point and release them by hand, and that knowledge is the real duplication here.

The branches are similar but not identical. If the source cannot be created, the code reports the text, finishes the error object and returns. If the archive cannot be opened, it also frees the source. If an entry cannot be added or zip_close() fails, it reports zip_strerror(), discards the archive, frees the source and returns. Four lines are the same in these last two branches, and anyone who adds a step in between has to copy them again.

The open branch shows what this costs. zip_source_buffer_create() returns a source with one reference, and zip_source_keep() raises that to two before zip_open_from_source() is called. If opening fails, no archive exists that could own either reference, yet the branch calls zip_source_free() only once. The count goes from two to one, and the buffer is never freed.

On the other paths the count is right. Once the archive is open, it owns one reference and gives it up in zip_close() or zip_discard(), and the single zip_source_free() at the end drops the other. So the extra reference is only wrong while there is no archive to own it. Taking it directly after a successful open removes the special case, because until then the function holds exactly one reference.

For the ownership itself I use std::unique_ptr with a small deleter that has one overload for zip_source_t and one for zip_t. The standard library already provides the behaviour I need, including release() for the moments when libzip takes an object over. A cleanup label with goto would also gather the calls, but it sits badly among C++ locals with initialisers, and it would still need checks for what exists at that point.

The order of destruction matters, or at least should not change. Today the archive is discarded before the last reference to the buffer is dropped. Locals are destroyed in reverse order of declaration, so declaring memory before archive gives the same order. I want a short comment at that declaration, since somebody could otherwise swap the two without noticing what depends on it.

zip_close() needs care, because its two outcomes differ. On success it frees the zip_t, so archive must call release(), or the deleter would discard a pointer that is already freed. On failure the archive stays open and the deleter has to discard it. The error text must be read before that happens. It is, because zip_strerror() is evaluated and copied into a QString while the return statement runs, and the locals are destroyed only afterwards.

The zip_error_t is not a pointer, so unique_ptr does not suit it. It gets a small owner of its own that initialises it, finishes it and turns it into a QString. This replaces three separate zip_error_fini() calls. The object now lives until build() returns instead of being finished right after the open, which is harmless because nothing uses it after that point. Copying it would finish the same error twice, so I disable copying.

fail() returns false, which suits write() but not a function that returns a QByteArray. That is why each branch in build() needs a fail() statement followed by a separate return. A thin companion that calls fail() and returns empty bytes makes each branch a single statement. I prefer it to changing what fail() returns, because write() returns that bool directly.

Adding a file entry has an ownership rule of its own: zip_file_add() takes the data source over only when it succeeds. This fits well in a helper that owns the source and calls release() only for an index of 0 or more. The helper takes the name and the data as QByteArray references, because Entry is a private type of ZipBuilder that a free function cannot name. libzip still reads the bytes as late as zip_close(), so the helper must be given the data stored in m_entries and not a temporary copy. Passing entry.data by reference satisfies that.

Reading the archive back reports the same message, "could not read the built archive", in two places: once for a failed stat or open, and once for a short read. A helper that returns false in both cases lets build() report it once. After a short read the bytes are cleared today. In the new form build() returns a fresh empty QByteArray, so a partly filled buffer cannot reach the caller.

As an ordinary example, take one entry added with addFile("nuevo.txt", "0.4"). The present lines create a data source of 3 bytes, get index 0, set deflate and the mode 0100644, close, read the buffer and free it. The new lines make the same libzip calls with the same arguments, except that zip_source_keep() now follows the open. The memory source goes from one reference to two, back to one in zip_close(), and to zero when memory is destroyed. The caller gets the archive in the same form.

For a failure, take a builder with "a.txt" added twice. As far as I know, zip_file_add() refuses a duplicate name unless it is told to overwrite, so the second call returns -1. Today the data source is freed inside the loop, then the archive is discarded, the buffer is freed and empty bytes come back with the zip_strerror() text. In the new form the data source is freed when the helper returns -1, and the same text and the same empty result follow. If opening itself fails, the difference is in the count: today one reference remains, and afterwards none does.

The public signatures stay as they are, so callers such as the tests that pass build() straight into a data row need no change. A useful test is the duplicate name: the result is empty and the error text is not. A normal build with a file, a directory and a symlink should still open and list three entries. The failed open is hard to provoke from outside, so I would check that reference by reading the code, and run the failing build under a leak checker to cover the other owners.

@@ -8,11 +8,35 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include <zip.h>
 
 namespace testsupport {
 
 namespace {
+
+// Frees libzip objects on every way out of a function. Where libzip takes an object over, the
+// pointer has to give it up with release().
+struct ZipDeleter
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+// For the calls that report errors before there is an archive to ask.
+struct ZipError
+{
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    Q_DISABLE_COPY(ZipError)
+
+    QString text() { return QString::fromUtf8(zip_error_strerror(&value)); }
+
+    zip_error_t value;
+};
 
 // Goes from the highest byte down, so 50 4B 01 02 reads as 0x02014b50. The quint8 cast stops bytes
 // above 0x7f from being sign-extended.
@@ -43,6 +67,40 @@
     return false;
 }
 
+// Like fail(), for functions that signal failure with empty bytes.
+QByteArray failEmpty(QString* error, const QString& text)
+{
+    fail(error, text);
+    return QByteArray();
+}
+
+// Adds a file entry and returns its index, or -1. With the last argument 0 libzip does not take
+// ownership of the bytes. It reads them as late as zip_close(), so `data` must stay alive until
+// then.
+zip_int64_t addData(zip_t* archive, const QByteArray& name, const QByteArray& data)
+{
+    SourcePtr source(zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0));
+    if (!source)
+        return -1;
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    // zip_file_add() takes over the source only when it succeeds.
+    if (index >= 0)
+        source.release();
+    return index;
+}
+
+// Returns false if the source cannot be opened or gives fewer bytes than it announces.
+bool readAll(zip_source_t* source, QByteArray& bytes)
+{
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
+        return false;
+    bytes.resize(qsizetype(stat.size));
+    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    zip_source_close(source);
+    return read == zip_int64_t(stat.size);
+}
+
 } // namespace
 
 void ZipBuilder::addFile(const QByteArray& name, const QByteArray& data, quint32 mode, bool compress)
@@ -70,76 +128,42 @@
 
 QByteArray ZipBuilder::build(QString* error) const
 {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    if (!memory) {
-        fail(error, QString::fromUtf8(zip_error_strerror(&zipError)));
-        zip_error_fini(&zipError);
-        return QByteArray();
-    }
-    // The archive gives up its own reference in zip_close() or zip_discard(). This extra one keeps
-    // the buffer alive for reading it back, and has to be released at the end.
-    zip_source_keep(memory);
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &zipError);
-    if (!archive) {
-        fail(error, QString::fromUtf8(zip_error_strerror(&zipError)));
-        zip_error_fini(&zipError);
-        zip_source_free(memory);
-        return QByteArray();
-    }
-    zip_error_fini(&zipError);
+    ZipError zipError;
+    // Declared before the archive, so that the archive is discarded first.
+    const SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &zipError.value));
+    if (!memory)
+        return failEmpty(error, zipError.text());
+    ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &zipError.value));
+    if (!archive)
+        return failEmpty(error, zipError.text());
+    // The open archive owns one reference and gives it up in zip_close() or zip_discard(). This
+    // extra one belongs to `memory` and keeps the buffer alive for reading it back.
+    zip_source_keep(memory.get());
 
     for (const Entry& entry : m_entries) {
-        zip_int64_t index = -1;
-        if (entry.directory) {
-            index = zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // With the last argument 0 libzip does not take ownership of the bytes. It reads them
-            // as late as zip_close(), so they must stay alive until then, which m_entries ensures.
-            zip_source_t* data = zip_source_buffer(archive, entry.data.constData(),
-                                                   zip_uint64_t(entry.data.size()), 0);
-            index = data ? zip_file_add(archive, entry.name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-            // zip_file_add() takes over the source only when it succeeds.
-            if (index < 0 && data)
-                zip_source_free(data);
-        }
+        // m_entries keeps the data alive until zip_close().
+        const zip_int64_t index = entry.directory
+            ? zip_dir_add(archive.get(), entry.name.constData(), ZIP_FL_ENC_UTF_8)
+            : addData(archive.get(), entry.name, entry.data);
         // The Unix mode sits in the upper 16 bits of the external attributes: 0100644 becomes
         // 0x81A40000.
         if (index < 0
-            || zip_set_file_compression(archive, zip_uint64_t(index),
+            || zip_set_file_compression(archive.get(), zip_uint64_t(index),
                                         entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0
-            || zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                                entry.mode << 16) != 0) {
-            fail(error, QString::fromUtf8(zip_strerror(archive)));
-            zip_discard(archive);
-            zip_source_free(memory);
-            return QByteArray();
-        }
+            || zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0,
+                                                ZIP_OPSYS_UNIX, entry.mode << 16) != 0)
+            return failEmpty(error, QString::fromUtf8(zip_strerror(archive.get())));
     }
     // Compression and writing happen here. On failure the archive stays open, so its error text is
     // read before it is discarded.
-    if (zip_close(archive) != 0) {
-        fail(error, QString::fromUtf8(zip_strerror(archive)));
-        zip_discard(archive);
-        zip_source_free(memory);
-        return QByteArray();
-    }
+    if (zip_close(archive.get()) != 0)
+        return failEmpty(error, QString::fromUtf8(zip_strerror(archive.get())));
+    // A successful zip_close() has already freed the archive.
+    archive.release();
 
     QByteArray bytes;
-    zip_stat_t stat;
-    if (zip_source_stat(memory, &stat) == 0 && zip_source_open(memory) == 0) {
-        bytes.resize(qsizetype(stat.size));
-        const zip_int64_t read = zip_source_read(memory, bytes.data(), stat.size);
-        zip_source_close(memory);
-        if (read != zip_int64_t(stat.size)) {
-            fail(error, QStringLiteral("could not read the built archive"));
-            bytes.clear();
-        }
-    } else {
-        fail(error, QStringLiteral("could not read the built archive"));
-    }
-    zip_source_free(memory);
+    if (!readAll(memory.get(), bytes))
+        return failEmpty(error, QStringLiteral("could not read the built archive"));
     return bytes;
 }
 
